In a policy document, every filter element has to spell out its own type, hitaction and missaction, even when all the filters of a group share them. An attribute that is left out becomes None, and a None answer ends the policy walk, so one forgotten missaction silently changes the verdict. The same attributes on the group element are ignored today. Let a group element carry type, hitaction and missaction as defaults for its filters. An attribute on the filter itself must still win, even when its text is unrecognised. Groups without these attributes must load as before.

LoadFilterElement starts each filter with type, hit and miss set to None and changes them only from the attributes of the filter element itself. LoadText walks the group elements merely to reach their children, and it never looks at the attributes of group. A document author who wants ten extension filters with the same behaviour therefore writes the same three attributes ten times, and whatever is written on the group has no effect.

The repetition matters because a missing attribute is not harmless. PolicyAction::None is an answer like any other, and every value but Next ends the walk over the filters. A filter without missaction therefore stops the evaluation for every path it does not match, and the filters behind it are not consulted for those paths. Nothing reports this, since LoadText returns ENG_OK whatever the filters contain. Stating missaction="Next" once for a whole group removes the most likely place for that mistake.

The group level is the natural home for the defaults. It already exists in the document structure, it already encloses the filters it would govern, and LoadText already has the group element in hand when it reaches each filter. The alternative of changing the built-in default for a missing missaction to Next would need no new syntax, but it would alter the verdicts of documents that load today. Defaults on the document element would also be possible, but they would add a second layer of inheritance without an evident need, so I leave that level alone.

I gather the type and the two actions in a small struct, FilterSettings, whose members start as None. ReadGroupDefaults fills one from a group element, and LoadFilterElement receives it by value. The filter's own attributes then overwrite its private copy, so what one filter states cannot leak into the next filter of the same group. Taking the struct by value also means that no separate record of which attributes were present is needed, because an attribute that never appears simply leaves the default in place.

Both levels must interpret the three attributes identically, so the matching of type, hitaction and missaction moves into one helper, ApplySetting. It uses the same IsKeyword comparisons and the same ParseType and ParseAction calls as the loop does now. The name attribute stays in LoadFilterElement, because only there does it create a filter. A name on a group passes through ApplySetting without effect, so groups that are labelled that way for human readers keep loading as they do.

Take a group with type="Object", hitaction="Backup" and missaction="Next" that holds one filter with only name="Extension" and the value doc. Today the filter gets SetActions(None, None, None), so its OrderKey is 100 and it answers None for every path, which ends the walk whether or not the extension matches. With the defaults it gets Object, Backup and Next. Its OrderKey becomes 112, a path ending in .doc answers Backup, and any other path goes on to the following filters.

Now let a second filter in that group add missaction="Ignore". Today it ends up with type None, hit None and miss Ignore. With the defaults it has Object and Backup from the group and keeps its own Ignore. If a filter writes hitaction="Bakup" instead, ParseAction returns None, and that None replaces the group's Backup. I want this result: an attribute that is present counts as stated, so an unrecognised text means the same inside a group with defaults as it does today, and a misspelling does not quietly turn into an action the author never wrote on that filter.

The order of operations in LoadFilterElement has to stay as it is. The kit places a filter by its OrderKey at insertion and never re-sorts, and OrderKey depends on both the type and the hit action. The defaults are already in settings before the attribute loop begins, so SetActions receives the final values ahead of AddFilter. Applying the group's values after insertion would leave filters in the wrong position.

There is one compatibility point. A document that already has type, hitaction or missaction on a group element gets different filters from now on wherever a filter leaves that attribute out. This is the purpose of the feature, and such attributes have no effect today, so they are probably rare. For a group without them, ReadGroupDefaults returns three None values, which are exactly the starting values of the present locals. The signatures of Load and LoadText do not change, so the backup module and the fuzzer call them as before.

A test should load documents through LoadText and check the verdicts from Evaluate. The useful cases are a filter that inherits all three settings, a filter that overrides one of them, and an unrecognised action on a filter inside a group with defaults. A second group without attributes, placed after one that has them, should show that defaults end with their group. The effect of an inherited type and hit action on the order deserves its own case, with two filters whose relative order changes when the defaults apply.

@@ -2,7 +2,8 @@
  * Parses a policy document with tinyxml2 and walks it by depth. Each third-level element becomes a
  * filter from CFilterFactory, gets its actions, enters the kit, and then receives its values from
  * its child elements. Parsing finishes before anything is added, so a malformed document leaves
- * the kit as it was. Filters are added to whatever the kit already holds.
+ * the kit as it was. Filters are added to whatever the kit already holds. The type, hitaction and
+ * missaction attributes of a second-level (group) element are defaults for the filters in it.
  */
 #include "policy/xml_pattern.h"
 
@@ -16,6 +17,13 @@
 
 namespace orv {
 namespace {
+
+// The type and actions of a filter, as a group element and the filter's own element state them.
+struct FilterSettings {
+  FilterType type = FilterType::None;
+  PolicyAction hit = PolicyAction::None;
+  PolicyAction miss = PolicyAction::None;
+};
 
 PolicyAction ParseAction(std::string_view text) {
   if (IsKeyword(text, "Ignore")) return PolicyAction::Ignore;
@@ -31,13 +39,33 @@
   return FilterType::None;
 }
 
-// Reads one filter element: a filter in the kit with its values, or nothing.
+// Applies one attribute to settings; a name that is not a setting changes nothing. An unrecognised
+// value counts as stated: it sets None, also over a default.
+void ApplySetting(std::string_view name, std::string_view value, FilterSettings& settings) {
+  if (IsKeyword(name, "type")) {
+    settings.type = ParseType(value);
+  } else if (IsKeyword(name, "hitaction")) {
+    settings.hit = ParseAction(value);
+  } else if (IsKeyword(name, "missaction")) {
+    settings.miss = ParseAction(value);
+  }
+}
+
+// Reads the defaults a group element gives its filters; what it does not state is None.
+FilterSettings ReadGroupDefaults(const tinyxml2::XMLElement& group) {
+  FilterSettings defaults;
+  for (const tinyxml2::XMLAttribute* attribute = group.FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    ApplySetting(attribute->Name(), attribute->Value(), defaults);
+  }
+  return defaults;
+}
+
+// Reads one filter element: a filter in the kit with its values, or nothing. settings comes in
+// as the group's defaults, which the element's own attributes override.
 void LoadFilterElement(const tinyxml2::XMLElement& element, const CFilterFactory& factory,
-                       CFilterKit& kit) {
+                       FilterSettings settings, CFilterKit& kit) {
   std::unique_ptr<CFilter> filter;
-  FilterType type = FilterType::None;
-  PolicyAction hit = PolicyAction::None;
-  PolicyAction miss = PolicyAction::None;
   for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
        attribute = attribute->Next()) {
     const std::string_view name = attribute->Name();
@@ -46,19 +74,15 @@
     // second name discards the filter made for the first.
     if (IsKeyword(name, "name")) {
       filter = factory.CreateFilter(value);
-    } else if (IsKeyword(name, "type")) {
-      type = ParseType(value);
-    } else if (IsKeyword(name, "hitaction")) {
-      hit = ParseAction(value);
-    } else if (IsKeyword(name, "missaction")) {
-      miss = ParseAction(value);
+    } else {
+      ApplySetting(name, value, settings);
     }
   }
   // An unknown or absent name drops the element together with its values.
   if (!filter) return;
   // Actions are set before AddFilter because the kit places the filter by its OrderKey at
   // insertion and never re-sorts.
-  filter->SetActions(type, hit, miss);
+  filter->SetActions(settings.type, settings.hit, settings.miss);
   CFilter& added = kit.AddFilter(std::move(filter));
 
   // One buffer is reused for converting every value.
@@ -93,9 +117,10 @@
   const CFilterFactory factory;
   for (const tinyxml2::XMLElement* group = root->FirstChildElement(); group != nullptr;
        group = group->NextSiblingElement()) {
+    const FilterSettings defaults = ReadGroupDefaults(*group);
     for (const tinyxml2::XMLElement* element = group->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
-      LoadFilterElement(*element, factory, kit);
+      LoadFilterElement(*element, factory, defaults, kit);
     }
   }
   // Returns ENG_OK even when no element named a known filter.
